Leaving the login's name edit should mean that the user goes on to another control of the main window. Today the EditNomeExit handler also runs when the user merely switches to another program, opens the edit's context menu, or gets a message box over the window, because any focus loss counts as leaving. The name is then processed while the user is still on it, possibly in the middle of another handler.

Run the handler only when the focus really goes elsewhere in the window, including when it moves there while the window is inactive. Key handling stays as it is.

ControlEvents is an event filter that sits on one control and hands its key presses and its focus loss to two functions. For the focus loss it tests only that the event type is QEvent::FocusOut and that exit_ is set, and then it calls exit_. It never looks at the event's reason, so every FocusOut that Qt sends to the control counts as the user leaving it.

Qt sends FocusOut in more situations than that. When the whole window loses activation, the focused control gets one with Qt::ActiveWindowFocusReason, and when a popup such as the context menu of a line edit opens, it gets one with Qt::PopupFocusReason. In both cases the control normally gets the focus back afterwards, and the user has not gone anywhere within the window.

The control affected is EditNome, whose exit function runs login_.EditNomeExit through handle. A message box shown by EditNomeKeyPress takes the activation from the window, so EditNomeExit runs while the key handler is still waiting for the box to close. The login also has a message for an empty user name, so the exit handler can probably show a box of its own on top of the first one. I would have to check the body of EditNomeExit to be sure of that, but running it nested in the key handler is wrong either way.

The obvious remedy is to read the reason from the QFocusEvent and skip the two that only interrupt the focus. This is the same distinction QLineEdit makes before it clears its selection, so it is a well-known convention in Qt. I keep exactly these two reasons. Tab, mouse, shortcut and the general Qt::OtherFocusReason still mean that the control is left, and the handler still runs synchronously inside the FocusOut event for them.

Skipping alone would lose a case that works today. Suppose a handler shows a box while EditNome has the focus and then moves the focus to EditSenhaU before the window is active again. EditNome has already had its one FocusOut, with the activation reason, and gets no second one when the window comes back with EditSenhaU focused. If the first event is simply dropped, the handler never runs for that departure.

So the filter has to remember that the focus was interrupted. A FocusIn on the control ends the interruption without a report, because the user is back where they were. If the focus arrives at a different control of the same window instead, the control has been left and the handler runs at that point. QApplication::focusChanged gives me exactly that information, since it names the widget that now has the focus.

The conditions on that signal matter. A null widget means that no control of the application has the focus, so the interruption goes on. A widget in another window, such as the button of a message box, also leaves it open, which is why I compare window() of both widgets. The control itself is excluded as well. The flag is cleared before the handler is called, so focus changes made by the handler cannot trigger a second report of the same departure.

I considered using focusChanged for everything and dropping the FocusOut branch. That would move the ordinary report to a moment after the next control has received its FocusIn, which changes the order in which the login code runs for a plain Tab. It would also ignore a FocusOut sent directly to the control. Keeping the event for the ordinary case and using the signal only after an interruption leaves the normal path alone.

Take a few concrete inputs. With the focus in EditNome, the user switches to another program and returns: FocusOut arrives with Qt::ActiveWindowFocusReason, and the present code calls exit_ at once. With the new code interrupted_ becomes true, the FocusIn on return sets it to false, and exit_ is not called. If the user then presses Tab, FocusOut arrives with Qt::TabFocusReason and both versions call exit_ once for it. Over the whole sequence the handler runs twice today and once afterwards.

In the other sequence the window is deactivated with EditNome focused, the program sets the focus to EditSenhaU, and the window is activated again. Today exit_ runs at the deactivation, before the focus has gone anywhere. With the new code nothing runs at that moment, focusChanged later reports EditSenhaU in the same window, and exit_ runs once then. This report comes after the new control has the focus, which is unavoidable because the departure is not known any earlier.

The password edit passes an empty exit function. I connect to focusChanged only when there is a handler, so that filter has nothing to follow, and I adjust its comment to say so. The connection uses the filter as its context object, and the filter is a child of the control, so the connection ends with the control. The lambda needs no Q_OBJECT macro. The key branch keeps its result: a true from keyPress_ still consumes the key, and a false still lets the control have it.

A test should pin down the cases separately. FocusOut with the activation or popup reason, followed by FocusIn, must not reach EditNomeExit, while FocusOut with the Tab, mouse or default reason must reach it exactly once. A further case should interrupt the focus, move it to EditSenhaU and reactivate the window, expecting a single call. Sending the focus events directly covers the first two without depending on the window system; the last one needs a window that can really be activated.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -40,33 +41,73 @@
     }
 };
 
-// Hands the key presses and the focus loss of one control to handlers; a key the handler takes is not typed.
+// Hands the key presses and the leaving of one control to handlers; a key the handler takes is not typed. The
+// control is left when the focus goes to another control of its window, not while the window is inactive or a
+// popup is open.
 class ControlEvents : public QObject
 {
 public:
     // The filter is a child of the control, so it is deleted with it; the handlers are moved in
     // and live as long as the filter.
     ControlEvents(QWidget* control, std::function<bool(QKeyEvent&)> keyPress, std::function<void()> exit)
-        : QObject(control), keyPress_(std::move(keyPress)), exit_(std::move(exit))
+        : QObject(control), control_(control), keyPress_(std::move(keyPress)), exit_(std::move(exit))
     {
         control->installEventFilter(this);
+        // After an interruption the control gets no second FocusOut, so where the focus ends up is
+        // learnt from the application.
+        if (exit_)
+            QObject::connect(qApp, &QApplication::focusChanged, this,
+                             [this](QWidget*, QWidget* now) { focusMoved(now); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The key handler's result decides whether the control still receives the key. A focus-out
-        // is only reported, never consumed, and always falls through to the default filter.
-        if (event->type() == QEvent::KeyPress && keyPress_)
-            return keyPress_(static_cast<QKeyEvent&>(*event));
-        if (event->type() == QEvent::FocusOut && exit_)
+        // The key handler's result decides whether the control still receives the key. Focus events
+        // are only observed, never consumed, and always fall through to the default filter.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPress_)
+                return keyPress_(static_cast<QKeyEvent&>(*event));
+            break;
+        case QEvent::FocusIn:
+            // Back on the control: it was never left.
+            interrupted_ = false;
+            break;
+        case QEvent::FocusOut:
+            focusLost(static_cast<QFocusEvent&>(*event).reason());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An inactive window or an open popup only interrupts the focus; any other reason leaves the
+    // control at once.
+    void focusLost(Qt::FocusReason reason)
+    {
+        interrupted_ = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (!interrupted_ && exit_)
             exit_();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+    }
+
+    // Reports the leaving that an interruption held back, once another control of the same window has
+    // the focus. A focus in another window, or none at all, leaves the question open.
+    void focusMoved(const QWidget* now)
+    {
+        if (!interrupted_ || !now || now == control_ || now->window() != control_->window())
+            return;
+        // Cleared first, so that focus changes made by the handler do not report it again.
+        interrupted_ = false;
+        exit_();
+    }
+
+    QWidget* control_;
     std::function<bool(QKeyEvent&)> keyPress_;
     std::function<void()> exit_;
+    bool interrupted_ = false; // lost the focus to another window or a popup, and not yet left
 };
 
 } // namespace
@@ -131,9 +172,10 @@
             handle("EditNomeKeyPress", [&] { taken = login_.EditNomeKeyPress(e); });
             return taken;
         },
+        // Not run when a message box of the key handler takes the activation from the window.
         [this] { handle("EditNomeExit", [this] { login_.EditNomeExit(); }); });
-    // No focus-out handler for the password edit: the empty function makes the filter ignore
-    // FocusOut.
+    // No exit handler for the password edit: with the empty function the filter reports no focus
+    // loss and does not follow the application's focus.
     new ControlEvents(w.EditSenhaU,
                       [this](QKeyEvent& e) {
                           bool taken = false;
